The check tests ask for parts sorted by area, but no small job pins that a part's holes are subtracted and that its size before growing counts. Add a case where either mistake gives a visibly wrong order, because placement order probably depends on it.

The opening comment says a shop job's summary must show its parts sorted by area, grown by half the gap and parked. It does not say which area is meant. For a part with a hole there are three candidates: the area inside the outer contour, the net area as read, and the net area after growing. The shop job's check probably compares the areas that the summary itself reports, so a program that ignored holes in both the sorting and the report could still look consistent. The golden file pins one small job's bytes, but it does not explain the sorting rule, and it could be regenerated along with a mistake.

I want a job whose order differs under each wrong rule. With a gap of 10, each contour moves by 5. The frame is 300 by 200 with a 240 by 140 hole, so its outline covers 60000 square mm and its net area is 26400. The solid block is 180 by 150, which is 27000. By net area the block comes first. By outline the frame would win, 60000 against 27000. After growing, the frame has 310 times 210 minus 230 times 130, which is 35200, against 190 times 160, which is 30400, so the frame would wrongly win again. A 100 by 50 tab is the smallest under every rule.

The library lists the tab, then the frame, then the block, which is the exact reverse of the expected order. A program that kept the file's order would therefore fail too. The present cases have no such explicit expectation; the new one requires the names block, frame, tab.

I compare names and not area figures, because the order is what this case is about, and whether the summary reports an area before or after growing is a separate question. Extending the golden job would mean regenerating its file and would hide the intent among formatting details. An order worked out by hand in its own test says directly what went wrong. The opening comment should mention the new case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // `platenest check`: a job loaded and reported, never laid out. The JSON summary of a
 // shop job must show its parts sorted by area, grown by half the gap and parked beside the
-// plate; a small job's summary is compared byte for byte with a golden file.
+// plate; a part with a hole must be sorted by its net area before growing; a small job's
+// summary is compared byte for byte with a golden file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,23 @@
   EXPECT_EQ(grown["partGap"], 5.0);
 }
 
+// The frame's net area (26400) is below the block's (27000), but its outline (60000) is not,
+// nor is its net area once grown by half the gap (35200 against 30400).
+TEST(CheckTest, PartWithAHoleIsSortedByItsNetAreaBeforeGrowing) {
+  CliFolder scratch;
+  writeBytes(scratch / "job.txt",
+             textLibraryHeader(1000, 500, 10) + rectangleBlock("tab", 0, 0, 100, 50) +
+                 crlfLines({"NAME:frame", "5 0 0", "0 300 0", "0 300 200", "0 0 200", "0",
+                            "5 30 30", "0 270 30", "0 270 170", "0 30 170", "0"}) +
+                 rectangleBlock("block", 0, 0, 180, 150) + "#end\r\n");
+  const CliRun run = scratch.run({"check", "job.txt", "--error-log", "log.txt", "--json", "j"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json summary = Json::parse(readBytes(scratch / "j"));
+  std::vector<std::string> names;
+  for (const Json& part : summary["parts"]) names.push_back(part["name"].get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"block", "frame", "tab"}));
+}
+
 // The summary's format: key order, number spelling, null for 0/0. Regenerate the golden
 // file only after checking the difference by eye.
 TEST(CheckTest, SummaryOfASmallJobMatchesTheGoldenFileByteForByte) {
